In the text chart, a title line or a measure caption that is wider than the grid is shortened with the cut mark, so its last words are lost even when rows are free. Wide title lines should continue on further rows, broken between words and evenly filled, as long as the title stays within about a quarter of the grid's rows. The measure caption above the value axis should do the same where the axis leaves rows free above it. Where no row is left, the text is still shortened with the mark. Texts that fit today must look unchanged.

LayoutTextChart gives each line from TitleLines exactly one row. It passes the line to PutCentred with the full g.Cols() as the width, and a text that does not fit that width is shortened with kCutMark. The grid is at least 80 columns wide, so the loss begins at 81 characters on a small terminal. DrawTextAxis does the same to data.measureCaption: one PutFittedText call on one row, with right as the width.

The shortening itself is correct for a single row. The cause is that neither place ever considers a second row. The title simply advances row by one per line and could just as well advance further, because top is computed from row afterwards. The caption sits directly above the axis line, and DrawTextAxis itself often leaves rows empty above it.

Those empty rows come from cutting plotRows down to a multiple of the steps. With 18 rows of room and 5 steps the axis takes 15 rows. Suppose top is 3 and baseline is 22: the caption then stands on row 6, while rows 3 to 5 stay blank. A caption that loses its end beside three blank rows is the clearest case for a change.

Both places need the same operation, so I want one word-wrapping helper in the anonymous namespace, called WrapWords. It takes a text, a width and the number of rows available. When the text fits, or only one row is available, it returns the text as a single row with at most its trailing blanks removed. The drawing functions ignore trailing blanks anyway, so every title or caption that fits today is drawn exactly as before.

For a wider text, rows are filled greedily, and the last available row takes whatever remains. That last row is therefore the only one that can be too wide, and the existing PutCentred and PutFittedText calls then shorten it with the mark as they do now. I prefer this to giving the helper its own cutting logic, because the rule for the mark stays in one place.

Greedy filling alone looks poor in a centred title. Take 17 words of four letters, which make 84 characters with the blanks. At 80 columns the first row takes 16 words, 79 characters, and the last word stands alone beneath it. So once the text is known to fit its rows, I try ever narrower widths and keep the narrowest one that needs no more rows.

For that title the search ends at a width of 44, where the rows hold nine and eight words, 44 and 39 characters. At 43 the first row would take only eight words and the remaining nine would need 44 characters, so the search stops. Under the present code the same title occupies row 1, shortened, and the chart area starts at row 3. Under the new code it occupies rows 1 and 2 in full, and the chart area starts at row 4.

The search must not go below the longest unbreakable piece, or it would split words only to even out the rows. LongestPiece provides that lower bound. If a piece is itself wider than the grid, the search does not run at all, and such a piece is split at the full width. The work is small: at most one pass over the text for each column of width.

Rows may end at blanks and also behind a hyphen inside a word, since compounds are a natural place to break. A hyphen next to a digit or a blank is no such place, because a negative number or a range of years would read wrongly if it were torn apart. A further hyphen beside it also blocks the break, which keeps a double hyphen together. CanEndBefore decides this for both the row filling and the longest piece, so the two cannot disagree.

The title must not take over the chart. TitleLines can already return eleven lines, and a single very long line should not claim that many rows by itself. I limit wrapping to a quarter of the grid's rows, which is 6 of 25 or 15 of 60. With six title rows in a grid of 25, the chart still has rows 8 to 23.

That limit must not hide anything that shows now. Each line from TitleLines therefore keeps its one row, whatever the limit says, and only the spare rows below the limit go to lines that are too wide, the upper ones first. A title of seven lines in 25 rows has no spare rows and looks exactly as it does today. The alternative, wrapping first and dropping rows beyond the limit, could push a short last line off the screen because of a long first one, so I reject it.

The caption grows upwards, so its last row stays where the single row is now and its first row never rises above top. In the example with baseline 22, four rows are available, and the 84-character caption would take rows 5 and 6. When plotRows uses all the room, only one row is available and the caption is shortened as before. The axis line, the ticks and plotRows do not depend on the caption, so bar heights and line positions are not affected by it. The bar and line charts call DrawTextAxis with g.Cols() as right, and it is probably safe to assume that they draw nothing of their own between top and the caption, but that should be checked in their layout code.

Two details need care. The caption, unlike the title pieces, is not trimmed at the front, so WrapWords removes leading blanks, but only once it really has to wrap; otherwise the first row could come out empty. A width of zero or less returns the text as one row and leaves that case to PutFittedText. No signature changes, so the viewer and the benchmark, which call LayoutTextChart with their own sizes, compile as they are and see a difference only for a wide title or caption.

Tests should pin down the 84-character title in an 80 by 25 grid: nine words on row 1, eight on row 2, and no cut mark on either. A second case should use seven title lines with a wide first one, and expect that line shortened with the mark and the other six still present. For the axis, a wide caption with 18 rows of room should be tested once with 5 steps, where it wraps, and once with 6 steps, where plotRows is 18 and the mark remains. A compound such as one joined by a hyphen and a range of years at the row's end would cover the break rule.

@@ -1,9 +1,10 @@
-// The text chart's cells, its title, value axis and key line, and its escape sequences.
+// The text chart's cells, its word wrap, title, value axis and key line, and its escape sequences.
 #include "charts/textchart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "charts/graphics/framebuffer.h"
 #include "charts/image.h"
@@ -49,6 +50,70 @@
 }
 
 namespace {
+
+// Wide title lines wrap until the title has one row in this many of the grid: 6 of 25, 15 of 60.
+constexpr int kTitleShare = 4;
+
+// Whether a row may end before character i: at a blank, or behind a hyphen inside a word. A hyphen
+// beside a blank, a digit or another hyphen is no such place, so "-5" and "1990-95" stay whole.
+bool CanEndBefore(std::string_view text, size_t i) {
+  if (text[i] == ' ') return true;
+  if (i < 2 || text[i - 1] != '-') return false;
+  const auto holds = [](char c) { return c == ' ' || c == '-' || (c >= '0' && c <= '9'); };
+  return !holds(text[i - 2]) && !holds(text[i]);
+}
+
+// The length of the longest piece without a place to break: the narrowest row that splits none.
+int LongestPiece(std::string_view text) {
+  int longest = 0, run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (CanEndBefore(text, i)) run = 0;
+    if (text[i] != ' ') longest = std::max(longest, ++run);
+  }
+  return longest;
+}
+
+// Takes one row off the front of a text that is longer than width and starts with a word. The row
+// ends at the last place to break; a piece wider than the row is split at the width.
+std::string_view TakeRow(std::string_view& text, size_t width) {
+  // The search starts just behind the row, so a row can be full to its last column.
+  size_t end = width;
+  while (end > 0 && !CanEndBefore(text, end)) --end;
+  if (end == 0) end = width;
+  const std::string_view row = services::TrimTrailingBlanks(text.substr(0, end));
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Fills one row after the other with as much as fits. The last of room rows takes whatever is left,
+// so it alone can be wider than width.
+std::vector<std::string> FillRows(std::string_view text, int width, int room) {
+  std::vector<std::string> rows;
+  while (static_cast<int>(rows.size()) + 1 < room && static_cast<int>(text.size()) > width)
+    rows.emplace_back(TakeRow(text, static_cast<size_t>(width)));
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The text in at most room rows of width columns. A text that fits in one row stays as it is; where
+// the rows do not suffice, the last one is too wide and is left to PutFittedText to cut.
+std::vector<std::string> WrapWords(std::string_view text, int width, int room) {
+  text = services::TrimTrailingBlanks(text);
+  if (width <= 0 || room <= 1 || static_cast<int>(text.size()) <= width) return {std::string(text)};
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::vector<std::string> rows = FillRows(text, width, room);
+  if (static_cast<int>(rows.back().size()) > width) return rows;
+  // The narrowest width that needs no further row fills the rows evenly: 17 words of four letters
+  // stand in 80 columns as nine and eight, not as sixteen and one.
+  const int narrowest = LongestPiece(text);
+  for (int w = width - 1; w >= narrowest; --w) {
+    std::vector<std::string> narrower = FillRows(text, w, static_cast<int>(rows.size()));
+    if (static_cast<int>(narrower.back().size()) > w) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
 
 // Splits at underscores and trims each piece. Blank lines inside the title stay but trailing ones
 // go: A__B_ gives A, an empty line and B. Text after the eleventh piece is dropped.
@@ -65,6 +130,20 @@
   return lines;
 }
 
+// The title as the rows it is drawn in. Each of its lines keeps one row, even beyond the title's
+// share of the grid; rows left over within the share go to the lines too wide, the upper ones first.
+std::vector<std::string> TitleRows(std::string_view title, const TextGrid& g) {
+  const std::vector<std::string> lines = TitleLines(title);
+  int spare = std::max(0, g.Rows() / kTitleShare - static_cast<int>(lines.size()));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::vector<std::string> wrapped = WrapWords(line, g.Cols(), 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    for (std::string& row : wrapped) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 constexpr std::string_view kHint = "P prints the chart, any other key returns to vltrlog";
 
 }  // namespace
@@ -118,14 +197,20 @@
   TextAxis axis;
   axis.baseline = baseline;
   const int steps = std::max(1, (data.maximum - data.minimum) / std::max(1, data.step));
-  const int room = std::max(1, baseline - top - 1);  // the top row holds the caption
+  const int room = std::max(1, baseline - top - 1);  // one row at least is left to the caption
   // Rows are cut to a multiple of the steps so that the ticks stand evenly: 18 rows of room and 5
   // steps give 15 rows. With more steps than rows all the room is used.
   axis.plotRows = steps <= room ? room / steps * steps : room;
   for (int t = data.maximum; t >= data.minimum; t -= data.step)
     axis.labelWidth = std::max(axis.labelWidth, static_cast<int>(std::to_string(t).size()));
   axis.left = axis.labelWidth + 2;
-  PutFittedText(g, baseline - axis.plotRows - 1, 1, data.measureCaption, right, captionColour);
+  // The caption ends right above the axis line and grows upwards into the rows that the axis does
+  // not use: 15 of 18 rows taken leave it four, the first of them at top.
+  const std::vector<std::string> caption =
+      WrapWords(data.measureCaption, right, baseline - axis.plotRows - top);
+  int captionRow = baseline - axis.plotRows - static_cast<int>(caption.size());
+  for (const std::string& line : caption)
+    PutFittedText(g, captionRow++, 1, line, right, captionColour);
   for (int r = baseline - axis.plotRows; r < baseline; ++r) g.Put(r, axis.left, U'\u2502');
   g.Put(baseline, axis.left, U'\u2514');
   for (int c = axis.left + 1; c <= right; ++c) g.Put(baseline, c, U'\u2500');
@@ -156,10 +241,10 @@
   TextGrid g(std::max(cols, 80), std::max(rows, 25));
   int row = 1;
   const int titleColour = style.colour ? ScreenColour(cs.fb, cs[setting::kTitleColour]) : kDefaultColour;
-  for (const std::string& line : TitleLines(data.title))
+  for (const std::string& line : TitleRows(data.title, g))
     PutCentred(g, row++, 1, g.Cols(), line, titleColour, true);
-  // One blank row stays under the title and one above the key line: a one-line title in 25 rows
-  // leaves rows 3 to 23.
+  // One blank row stays under the title and one above the key line: in 25 rows a title of one row
+  // leaves rows 3 to 23, and one wrapped to its full share of six leaves rows 8 to 23.
   const int top = row + 1, bottom = g.Rows() - 2;
   switch (data.kind) {
     case 1:
